The start-up gate trusts incomplete wallet data. When the stored wallet record has no recovery words, or only white space in their place, the gate still sends a login that cannot identify a wallet, and the player waits for the answer. When a login answer says success but carries no token, the gate reports a login, although later messages have no token to send.

In both cases the gate should end with false, say why in the log and keep the stored wallet. A wallet without words should cause no login request, and an answer without a token should leave no login record behind.

The gate has two spots where it accepts wallet data that is present but incomplete. The first is in Excute, which checks that state->WalletData is non-null and nothing more. The second is in LoginOutcome, which checks that result exists and that result->success is set, and never looks at result->data. Both belong to the same step, logging the stored wallet in, so I handle them together.

In Excute the missing case is even spelled out: when data or data->words is absent, words becomes an empty std::string, and that string goes to Wallet_Login. The words are what the login is made with, so an empty text cannot name a wallet. The player sits behind the opening screen until the answer or a failure arrives, and the log then blames the service with "refused" or whatever message it sent. The real cause, a record without words, appears nowhere.

Take a stored record whose data is present but whose words field is absent. Today Excute logs that the wallet exists, builds "" and sends the request. With the new lines StoredWords returns std::nullopt, no request goes out, and CloseOpening leads to NoWords, which writes a warning and calls the callback with false. A words value of "  " is sent as two blanks today and takes the same path as an absent one afterwards. A normal phrase is returned exactly as stored, because I only test it for a non-blank character and do not trim it.

The tempting alternative for a record without words is to send the player to onboarding, since that branch sits right below. I decide against it for two reasons. A successful registration replaces the stored wallet record, so whatever the incomplete record still holds, such as its address, would be lost. Importing does not repair it either: Wallet_Login stores a record built from the words only when no wallet record exists, so the incomplete one would stay and the next start would arrive at the same place. Ending with false keeps the record and lets the game start.

In LoginOutcome the fault is more serious, because the result itself is wrong. Suppose the answer has success set and no data. Today that satisfies the condition, so the gate logs 钱包登录成功, calls the callback with true and tries to show the sign-in screen. With the new condition HasToken is false for that answer, so the function goes on to the failure part, the reason reads "the answer has no token", and the callback gets false. An answer whose token is an empty string is treated in the same way. An answer with success and a non-empty token still runs the success branch as it stands.

Returning false is not quite enough for a successful answer without a token. Wallet_Login is documented to make a successful answer the login record, which probably happens before its callback runs. If data is present and just the token is missing, the session would then hold a login record while the gate has told the boot that nobody is logged in. Code that judges the login by that record could disagree with the gate; the earnings entry after a won level probably does so. I therefore call SetLoginData(nullptr) in that case. It changes memory only, so the stored wallet is not touched.

I keep this clearing inside the accepted case. A missing answer or a refused one leaves the login record as it is today, because those answers are not documented to set one. The reason text is now built with a small if chain instead of a deeper conditional expression, and the two existing fallbacks, "no answer" and "refused", keep their wording, as does a message taken from the answer. The closing remark that the stored wallet is kept for the next start remains true for the new case too.

The path without words still goes through CloseOpening rather than calling the callback straight from Excute. That way its outcome follows the opening screen in the same manner as a login outcome does, and the file's opening comment about continuations continues to hold. I also move the message that a login is starting below the check, since it would be false for a record that never gets one. The comment above Excute has to mention the third outcome, and the comment at the top of the file should state both rules.

The callers do not need to change. The boot passes a callback that takes a bool, and the documented contract is already true after a wallet login and false otherwise. The new behaviour brings the gate closer to that contract. The helpers stay in the unnamed namespace, and std::optional and std::string get their own includes because the file now names both types directly.

Tests should pin down the stored record without data, the one without words and the one with blank words: each gives one callback with false, no login request, no onboarding screen and an unchanged stored record. For the answer, success without data, success without a token and success with an empty token should each give false and leave LoginData() null. A complete record with a complete answer should still give true, and the words sent should equal the stored text character for character, including any blanks around it.

@@ -7,7 +7,13 @@
 // to make: the opening screen plays its 4 seconds and the gate ends with
 // false, so the game starts at once instead of on onboarding screens whose
 // every request would fail. A stored wallet stays stored for a later start.
+//
+// A stored wallet without recovery words cannot log in, and a registration
+// would write over its record: the gate sends no login for it and ends with
+// false. A login answer without a token is no login, even if it says success.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chain/api/NFTApi.h"
 #include "chain/api/NFTConfig.h"
@@ -33,6 +39,15 @@
 };
 using State = std::shared_ptr<CheckState>;
 
+// The recovery words of a wallet record, exactly as stored; none when the
+// record has no data, no words, or only white space in their place.
+std::optional<std::string> StoredWords(const WalletRegisterResult& wallet) {
+  const auto& data = wallet.data;
+  if (!data || !data->words) return std::nullopt;
+  if (data->words->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return data->words;
+}
+
 // Closes the opening screen with `next` as what follows it; without the
 // screen (a broken template, a new scene) `next` runs at once.
 void CloseOpening(const State& state, std::function<void()> next) {
@@ -54,15 +69,33 @@
   state->callback(false);
 }
 
+// Whether a login answer carries the token that later messages need.
+bool HasToken(const WalletLoginResult& result) {
+  return result.data && result.data->token && !result.data->token->empty();
+}
+
 void LoginOutcome(const State& state, const std::shared_ptr<WalletLoginResult>& result) {
-  if (result && result->success) {
+  const bool accepted = result && result->success;
+  if (accepted && HasToken(*result)) {
     Debug::Log("钱包登录成功");
     state->callback(true);
     NFT_SignIn::TryShow([](bool) {});
     return;
   }
+  if (accepted) {
+    // Wallet_Login takes a successful answer as the login record; without a
+    // token it must not pass for a login later in the session.
+    NFTServer::Instance()->SetLoginData(nullptr);
+  }
   // The record stays stored: the next start tries it again.
-  std::string why = !result ? "no answer" : (result->msg ? *result->msg : "refused");
+  std::string why;
+  if (!result) {
+    why = "no answer";
+  } else if (accepted) {
+    why = "the answer has no token";
+  } else {
+    why = result->msg ? *result->msg : "refused";
+  }
   Debug::Log("钱包登录失败 (" + why + "; the stored wallet is kept for the next start)");
   state->callback(false);
 }
@@ -78,13 +111,24 @@
   create->Show();
 }
 
-// Logs the stored wallet in, or starts onboarding.
+// The stored wallet cannot log in. Its record is left alone: onboarding could
+// replace it, and an import is not stored while a record exists.
+void NoWords(const State& state) {
+  Debug::LogWarning("the stored wallet has no recovery words: no login is sent and the wallet is kept");
+  state->callback(false);
+}
+
+// Logs the stored wallet in, or starts onboarding when there is none. A
+// stored wallet without recovery words gets neither.
 void Excute(const State& state) {
   if (state->WalletData) {
+    std::optional<std::string> words = StoredWords(*state->WalletData);
+    if (!words) {
+      CloseOpening(state, [state] { NoWords(state); });
+      return;
+    }
     Debug::Log("钱包已存在，开始钱包登录");
-    const auto& data = state->WalletData->data;
-    std::string words = data && data->words ? *data->words : std::string();
-    NFT::API::Wallet::Instance()->Wallet_Login(std::move(words), [state](std::shared_ptr<WalletLoginResult> result) {
+    NFT::API::Wallet::Instance()->Wallet_Login(std::move(*words), [state](std::shared_ptr<WalletLoginResult> result) {
       CloseOpening(state, [state, result] { LoginOutcome(state, result); });
     });
   } else {
